The usual-line test only shows a line failing to be whole in the text file's buffer when that line is also cut, or when it is the last line and has no line end. Also cover uncut lines that run over the end of one read, a CR LF split between two reads, and files whose lines end in a lone CR. A fault there could shift later lines or their places unnoticed.

GedcomLineReader gives a line the usual way only when it lies whole in the text file's buffer, together with the byte after its line end. The present table touches that condition in two ways. One is `note`, which is longer than `kLongest` and so is cut as well. The other is the final "0 TRLR" of the IBMPC case, which has no line end at all. Neither shows an ordinary, uncut line that is refused merely because the read stops in the middle of it.

That matters because such a line is put together from two reads, and the line after it must be usual again. After `note` the next line is not usual, since the reader must first tell that it is not cut. The recovery directly after a line that crosses two reads is therefore not checked. If the reader lost a byte there, every later offset would be wrong, and a later reader that goes on to such a place would begin inside a line.

I add rows to the existing table instead of writing a second test. The loop already compares the two ways of reading and checks text, number, cut, folds, usual and offset, so new rows get all of that. A failing HostIo or one that gives short reads would also move the boundary, but it needs a class of its own, and a long line reaches the same state with the real host. TextReader reads 64 KiB at a time, in a private constant that equals `kLongestLine`, so I can size the lines from `kLongest`.

The first long line, `across`, is `kLongest - 1` bytes and starts at offset 39. It ends at 65574, past the first 65536 bytes, so it is neither usual nor cut, and "1 SEX F" follows at `39 + kLongest` and is usual. The second, `split`, starts at 34 and is `kLongest - 35` bytes, which puts its CR at 65535, the last byte of the first read, and its LF at 65536. The next line must then start at `kLongest + 1`. A reader that took the CR for a lone one would give an extra empty line there, and the line count would fail. If the read size ever changes, `split` probably still passes but no longer separates the CR from its LF, so a comment states what it relies on.

The lone-CR file needs no long line. In "1 SEX M\r\r1 SEX F\r" the byte after the first CR is another CR, so an empty line stands at 39 and is usual, and "1 SEX F" starts at 40. The last "0 TRLR\r" is not usual, because no byte follows its CR to tell it from a CR LF. The `across` file ends in a single LF and its last line is refused for the same reason, whereas the last line of the `split` file ends in CR LF and stays usual. The existing rows and checks remain as they are.

@@ -39,6 +39,12 @@
 TEST(GedcomUsualLine, OnlyAPlainLinePastTheHeaderAfterAPlainLineIsUsualAndAllReadTheSame) {
     constexpr std::size_t kLongest = platform::TextReader::kLongestLine;
     const std::string note = "1 NOTE " + std::string(kLongest, 'n');
+    // One byte under the longest line: never cut, but past the end of the
+    // first read wherever in the file it begins after the header.
+    const std::string across = "1 NOTE " + std::string(kLongest - 8, 'n');
+    // Begun at offset 34, its CR is the last byte of the first read (which
+    // is as long as the longest line) and its LF the first of the second.
+    const std::string split = "1 NOTE " + std::string(kLongest - 42, 'n');
     struct Line {
         std::string text;  // as the reader gives it
         bool cut;
@@ -78,6 +84,32 @@
           {"1 SEX M", false, 0, true, 46},
           {"0 TRLR", false, 0, false, 54}},  // no line end: not whole
          "bytes as they are"},
+        {"0 HEAD\r1 CHAR ANSI\r0 @I1@ INDI\r1 SEX M\r\r1 SEX F\r0 TRLR\r",
+         {{"0 HEAD", false, 0, false, none},
+          {"1 CHAR ANSI", false, 0, false, none},
+          {"0 @I1@ INDI", false, 0, false, none},
+          {"1 SEX M", false, 0, true, 31},
+          {"", false, 0, true, 39},  // between two lone CRs
+          {"1 SEX F", false, 0, true, 40},
+          {"0 TRLR", false, 0, false, 48}},  // no byte after its CR: not whole
+         "lone CRs"},
+        {"0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 SEX M\n" + across + "\n1 SEX F\n0 TRLR\n",
+         {{"0 HEAD", false, 0, false, none},
+          {"1 CHAR ANSI", false, 0, false, none},
+          {"0 @I1@ INDI", false, 0, false, none},
+          {"1 SEX M", false, 0, true, 31},
+          {across, false, 0, false, 39},  // not whole, and not cut either
+          {"1 SEX F", false, 0, true, 39 + kLongest},
+          {"0 TRLR", false, 0, false, 39 + kLongest + 8}},  // no byte after its LF
+         "a line over the end of a read"},
+        {"0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n" + split + "\r\n1 SEX M\r\n0 TRLR\r\n",
+         {{"0 HEAD", false, 0, false, none},
+          {"1 CHAR ANSI", false, 0, false, none},
+          {"0 @I1@ INDI", false, 0, false, none},
+          {split, false, 0, false, 34},  // its LF is not in the buffer
+          {"1 SEX M", false, 0, true, kLongest + 1},
+          {"0 TRLR", false, 0, true, kLongest + 10}},
+         "a CR LF split between two reads"},
         {std::string("\xFF\xFE"
                      "0\0 \0H\0\n\0"
                      "0\0 \0I\0\n\0"
